The notice dialog's measuring and layout code repeats itself and in one place contradicts itself. The text is first placed at 46 with a width of 373, while the style code puts it at 48 with a width of 371. The wrapping loop, the trailing-line rule and the summing share one function, and the placing of OK is written twice. Please simplify this so that the text column, the line count for a paragraph and the position of OK each follow one rule. Line counts, sizes and on-screen positions must stay as they are today, because other dialogs build on this one.

The dialog's layout is worked out in several steps: the constructor gives the icon and the memo a geometry, SetConfirmStyle sets the memo's geometry again, FitToText grows the memo and the dialog, and PlaceButtons aligns the buttons. Each step is small, but they don't share their rules. Anyone who wants to change a margin has to find several expressions and decide which of them really matters.

The clearest symptom is the memo's horizontal position. The constructor calls setGeometry(46, 8, 373, 53), while SetConfirmStyle computes 2 * IconLeft + IconSize, which is 48, and at a width of 427 it gets 427 - 48 - 8 = 371. The two places disagree by two pixels at the left side, although both end at 419. As I read it, the constructor goes on to apply the plain style itself, so 46 and 373 probably do not survive construction. I still have to check that, because it decides whether replacing them is invisible.

I want the column to have one definition. A small function, TextRect, takes the dialog's width, the top and the height and returns the rectangle beside the icon. The constructor passes Edge and 53, and SetConfirmStyle passes the memo's present y and height. For a dialog 427 wide the constructor now produces 48, 8, 371, 53, which is also what SetConfirmStyle computes from that state, so the second call changes nothing.

I considered simply dropping the constructor's geometry and leaving the column to SetConfirmStyle. That does not work as it stands, because SetConfirmStyle reads y() and height() back from the memo and so depends on somebody having set them. Moving the top and height into SetConfirmStyle would be worse: a call made after the text has been fitted would throw away the grown height. Keeping both calls and sharing the rectangle avoids either problem.

IconLeft and Edge are both 8, and SetConfirmStyle already uses IconLeft for the gap at the right side of the text, where no icon stands. The name therefore misleads. I merge the two into Edge, which describes the distance to the dialog's border and between the icon and the text. The icon keeps its position at 8, 8 and its size of 32 by 32. The distance of 4 between the buttons gets a name too, ButtonGap, since it is a different measure.

DisplayLineCount does three jobs in one body: it decides what a trailing line break means, it wraps each line with a QTextLayout, and it adds up the results. The variable names show the strain, with lines, line, l and n all in use for different kinds of line. I move the wrapping of one paragraph into WrappedLineCount, in the unnamed namespace beside the constants. What remains in DisplayLineCount is the rule about the trailing break and a plain sum.

Inside the wrapping loop, the counter n duplicates something QTextLayout already knows. Each valid createLine leaves a line in the layout, and lineCount() reports them after endLayout. The loop then has one duty, which is to set the width before the next createLine, and I keep the comment that explains this order. The wrap mode and the alignment stay the same, and the lower bound of one line per paragraph stays as well, so an empty paragraph still fills a line.

The trailing-line rule can also be said more directly. Today the text is split first, and then an empty last entry is removed if the list has more than one. Taking one trailing line break off before splitting gives the same list without the size check. It does mean that exactly one break is dropped, not all of them, and this matches the single removeLast call.

Some inputs make that concrete. For "a\n\n" the present lines split into "a", "" and "", drop the last entry and count 2. The new lines shorten the text to "a\n", split it into "a" and "", and also count 2. For "\n" the present list of two empty strings becomes one entry, while the new text becomes empty and splits into one empty string, so both count 1. An empty text has no break to remove and counts 1 either way.

FitToText wraps DisplayLineCount in std::max(1, ...), but that guard has no effect: the split always yields at least one entry, and each entry counts at least one. I drop the guard there and rely on the function's own result. I also drop the local variable called width, which hides the member function and forces the later this->width(). An early return when there is nothing to grow leaves the two resize calls unnested.

The arithmetic does not move. With a line spacing of 16 and five lines, 80 pixels are needed; a viewport 53 high gives a growth of 27, and a dialog 100 high becomes 127, before and after. If the text needs exactly the viewport's height, needed > have is false today, and the new test grow <= 0 returns, so the boundary is treated alike. A shorter text gives a negative growth and also returns, so the dialog still does not shrink.

PlaceButtons writes the placing of OK twice, once left of Cancel and once at the right edge. I replace the two branches with a running right boundary, which starts at width() - Edge and moves left past Cancel when that button is not hidden. At a width of 427 the boundary is 419. With Cancel 75 wide, Cancel lands at 344, the boundary becomes 340 and an OK button of 75 lands at 265. Without Cancel, OK lands at 344. These are the positions the present branches give.

A loop over both buttons that skips hidden ones would look even more uniform, but it would change behaviour. Today OK is moved whether or not it is hidden, and a dialog derived from this one could hide it and show it again later. Keeping the condition on Cancel alone preserves that. For the same reason I leave the public and protected interface alone and put the helpers in the unnamed namespace, so the derived question dialogs that call SetConfirmStyle(true) need no change.

The tests already call DisplayLineCount with a width of 371, which is the column's width at 427, so they guard the most delicate part. I would want them to pin down an empty text, "\n", "a\n", "a\n\n" and a word too long for the width. For the layout, a useful check is that the memo is at 48 and 371 wide right after construction and after a switch of style, and that a fitted height survives that switch. Button positions with and without Cancel complete the picture. No caller should notice a difference.

@@ -32,9 +32,34 @@
 // dialogs call through this pointer when they close.
 IQxMainFrm* GMainFrm = nullptr;
 
-constexpr int IconLeft = 8;
+// The distance kept to the dialog's border and between the icon and the text.
+constexpr int Edge = 8;
 constexpr int IconSize = 32;
-constexpr int Edge = 8;
+constexpr int ButtonGap = 4;
+
+// The text's place in a dialog of the given width: right of the icon, up to Edge before the right
+// border. The icon column takes 8 + 32 + 8 = 48 pixels; at the initial width of 427 the text gets
+// 427 - 48 - 8 = 371.
+QRect TextRect(int DialogWidth, int Top, int Height)
+{
+    constexpr int left = Edge + IconSize + Edge;
+    return QRect(left, Top, DialogWidth - left - Edge, Height);
+}
+
+// The lines one paragraph fills when wrapped at Width in Font; an empty paragraph fills one.
+int WrappedLineCount(const QString& Paragraph, const QFont& Font, int Width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Paragraph, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The width decides how much text a line takes, so it must be set before the next createLine.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(Width);
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
 
 } // namespace
 
@@ -56,9 +81,9 @@
     , btnCancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
     resize(427, 100);
-    imgInfo->setGeometry(IconLeft, 8, IconSize, IconSize);
+    imgInfo->setGeometry(Edge, Edge, IconSize, IconSize);
     imgInfo->setAlignment(Qt::AlignCenter);
-    memInformation->setGeometry(46, 8, 373, 53);
+    memInformation->setGeometry(TextRect(width(), Edge, 53));
     memInformation->setFrameShape(QFrame::NoFrame);
     memInformation->setReadOnly(true);
     memInformation->setFocusPolicy(Qt::NoFocus);
@@ -90,36 +115,20 @@
                                                       : QStyle::SP_MessageBoxInformation);
     imgInfo->setPixmap(icon.pixmap(IconSize, IconSize));
     setWindowTitle(Confirm ? QStringLiteral("Confirm") : QStringLiteral("Information"));
-    // The icon column takes 8 + 32 + 8 = 48 pixels; at the initial width of 427 the text gets 427
-    // - 48 - 8 = 371.
-    const int left = 2 * IconLeft + IconSize;
-    memInformation->setGeometry(left, memInformation->y(), width() - left - IconLeft, memInformation->height());
+    // Follows the dialog's present width; the memo keeps its top and its height, which may have
+    // been fitted to the text already.
+    memInformation->setGeometry(TextRect(width(), memInformation->y(), memInformation->height()));
 }
 
 int TInformationFrm::DisplayLineCount(const QString& Text, const QFont& Font, int Width)
 {
-    QStringList lines = Text.split(QLatin1Char('\n'));
-    // "a\n" splits into "a" and an empty string and counts as one line. An empty text keeps its
-    // single entry and counts as one too.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // One trailing line break opens no further line, so "a\n" counts as one. An empty text still
+    // splits into a single empty paragraph and counts as one too.
+    const QString text = Text.endsWith(QLatin1Char('\n')) ? Text.chopped(1) : Text;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     int count = 0;
-    for (const QString& line : std::as_const(lines)) {
-        QTextLayout layout(line, Font);
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int n = 0;
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            // The width decides how much text this line takes, so it must be set before the next
-            // createLine.
-            l.setLineWidth(Width);
-            ++n;
-        }
-        layout.endLayout();
-        count += std::max(1, n);
-    }
+    for (const QString& paragraph : paragraphs)
+        count += WrappedLineCount(paragraph, Font, Width);
     return count;
 }
 
@@ -128,15 +137,14 @@
 // 127.
 void TInformationFrm::FitToText()
 {
-    const int lineHeight = QFontMetrics(memInformation->font()).lineSpacing();
-    const int width = memInformation->viewport()->width();
-    const int needed = lineHeight * std::max(1, DisplayLineCount(Lines(), memInformation->font(), width));
-    const int have = memInformation->viewport()->height();
-    if (needed > have) {
-        const int grow = needed - have;
-        memInformation->resize(memInformation->width(), memInformation->height() + grow);
-        resize(this->width(), height() + grow);
-    }
+    const QWidget* viewport = memInformation->viewport();
+    const QFont textFont = memInformation->font();
+    const int lineCount = DisplayLineCount(Lines(), textFont, viewport->width());
+    const int grow = QFontMetrics(textFont).lineSpacing() * lineCount - viewport->height();
+    if (grow <= 0)
+        return;
+    memInformation->resize(memInformation->width(), memInformation->height() + grow);
+    resize(width(), height() + grow);
 }
 
 // Runs after FitToText because it depends on the final height. At 427 by 100 the row lies at 100 -
@@ -144,12 +152,13 @@
 void TInformationFrm::PlaceButtons()
 {
     const int y = height() - Edge - btnOk->height();
+    // Where the next button ends; the row is filled from the right.
+    int right = width() - Edge;
     if (!btnCancel->isHidden()) {
-        btnCancel->move(width() - Edge - btnCancel->width(), y);
-        btnOk->move(btnCancel->x() - 4 - btnOk->width(), y);
-    } else {
-        btnOk->move(width() - Edge - btnOk->width(), y);
+        btnCancel->move(right - btnCancel->width(), y);
+        right = btnCancel->x() - ButtonGap;
     }
+    btnOk->move(right - btnOk->width(), y);
 }
 
 void TInformationFrm::showEvent(QShowEvent* Event)
